The progress bar carries its position over from one run to the next. A new run starts with the bar wherever the last one left it, and with Check3 off it stays there while blocks are copied. Ticking Check3 after a run shows the finished run's position, and ticking it during a run shows the bar where it stood before the box was cleared until another block is done. The bar should start each run empty, be empty again once it is hidden at the end, and show the current run's position as soon as Check3 is ticked.

The bar's position lives in the control itself, and only two functions ever write it: ShowBlockProgress and ShowTailProgress. ShowRunProgressBar sets a new maximum and makes ProgBarXP1 visible, but it never touches the value. HideRunProgressBar only clears the visible state. So whatever value the last cycle of one run wrote is still there when the next run shows the bar.

With Check3 ticked, the leftover position lasts only until the first block of the new run. With Check3 off it lasts much longer, because ShowRunProgressBar shows the bar regardless of the box, while ShowBlockProgress steps it only when the box is ticked. The operator then looks at a visible bar that holds the previous run's position for as long as the block copying goes on. That is worse than a bar that does not move, because it claims progress the run has not made.

Take a first run with LargestBlocks of 4000 and the box ticked. The maximum becomes 4001 and the last block leaves the value at 4000. A second run with 6000 blocks and the box off sets the maximum to 6001 and shows the bar about two thirds full before anything is copied, and each ShowBlockProgress call leaves it there. With the new behaviour the value is 0 when that second run shows its bar, and it remains 0 until something legitimately steps it.

I put the reset at the very top of ShowRunProgressBar, ahead of the test for a non-positive LargestBlocks. That way a call that returns early because no length is known still clears the old position. It also means that the value drops before the maximum changes. If the second run had 1000 blocks, the maximum would fall to 1001 while the value was still 4000, and the Controls interface does not say what a bar does in that state. Writing 0 first avoids depending on the answer.

Resetting at the start is not enough on its own. Check3Click makes the bar visible whenever the box is ticked, whether or not a run is active, so ticking it after a run brings back the finished run's last position. HideRunProgressBar is the natural place to prevent that, since the completion code calls it. Clearing the value there also helps StraightRun, which calls ShowRunProgressBar only when LargestBlocks is positive. I hide the bar first and empty it second, so the operator does not see it jump back to zero. The reset in ShowRunProgressBar stays as well, because a run should not rely on how the previous one finished.

The third case is inside a run. If the box is cleared at cycle 100 and ticked again at cycle 500, Check3Click shows the bar at 100, and it stays there until the next ShowBlockProgress call. Normally that is a short wait, but a block that is slow to read makes it a long one. The run state already holds what is needed: BytesDone grows by one block per cycle, and BlockSize is the size of that block. With 65536000 bytes done and a block size of 131072, the quotient is 500, so the bar can be placed at 500 before it becomes visible.

I considered letting ShowBlockProgress step the bar even with the box off, which would keep the value current without any calculation. That would defeat the option, whose label says that showing progress is slower, and it would change what an unticked box does. Remembering the last cycle count in Progress would need a new member for a number that RunState can already supply. Deriving the count at the moment of the click costs one division and leaves the copy loop as it is.

The catch-up needs some limits. It applies only while the form's running flag is set, so a click between runs does not bring old byte counts back onto the bar. A BlockSize of zero or less gives no count, which avoids a division by zero before a run has set it. A count above the maximum leaves the bar where it is, which is the rule that the block and tail steps already follow. That rule now has three users, so I keep it in one small helper that all of them call.

The finishing pass deserves care, because BlockSize is 512 there instead of 131072. If BytesDone still holds the main pass's total at that point, the quotient is 256 times the number of main-pass blocks, which normally lies far above the maximum, so the bar stays put. Whether BytesDone restarts for that pass still has to be checked in the run code, but ShowTailProgress ignores the box and corrects the position at its next step within the range in any case.

Tests should pin down the value as well as the visibility. One should step the bar, call ShowRunProgressBar again with a smaller LargestBlocks and expect 0 with the new maximum. Another should hide the bar, tick Check3 with running false and expect a visible bar at 0. A third should set running, BytesDone and BlockSize for cycle 500 and expect 500 after the click, with companion cases for a zero BlockSize and for a count above the maximum, where the value must not move. The text that ShowBlockProgress writes to Label5 keeps its formula.

@@ -20,6 +20,16 @@
   const auto r = roundHalfEven(v, kI32Min, kI32Max);
   if (!r) return std::nullopt;
   return static_cast<std::int32_t>(*r);
+}
+// Cycles of the current pass, worked out from the bytes the run has counted
+// (one block per cycle); nullopt while no block size is set.
+std::optional<std::int64_t> countedCycles(const RunState& r) {
+  if (r.BlockSize <= 0) return std::nullopt;
+  return r.BytesDone / r.BlockSize;
+}
+// Steps the bar to `cycles`; a count beyond the maximum leaves it where it is.
+void stepBar(Controls& ui, std::int64_t cycles) {
+  if (cycles <= ui.progressMaximum()) ui.setProgressValue(static_cast<int>(cycles));
 }
 std::string two(std::int64_t v) {
   std::string t = v < 10 ? "0" : "";
@@ -67,9 +77,22 @@
   }
 }
 
-void Progress::Check3Click() { m_ui.setVisible(Ctl::ProgBarXP1, m_ui.isChecked(Ctl::Check3)); }
+void Progress::Check3Click() {
+  const bool shown = m_ui.isChecked(Ctl::Check3);
+  // The block steps leave the bar alone while the box is off, so during a
+  // run it is brought up to the run's own count before it appears. Between
+  // runs the counts are those of a finished run and are not used.
+  if (shown && m_form.running) {
+    if (const auto cycles = countedCycles(m_form.run)) stepBar(m_ui, *cycles);
+  }
+  m_ui.setVisible(Ctl::ProgBarXP1, shown);
+}
 
 void Progress::ShowRunProgressBar() {
+  // Every run starts with an empty bar, also one whose length is unknown.
+  // The value goes first: the new maximum may be smaller than the position
+  // an earlier run left behind.
+  m_ui.setProgressValue(0);
   const Fixed4 largest = m_form.run.LargestBlocks;
   if (largest.raw() <= 0) return;
   const std::int64_t max = largest.plus(Fixed4::fromInt(1)).roundToInt();
@@ -78,15 +101,22 @@
 }
 
 void Progress::ShowBlockProgress(std::int32_t cycles) {
-  if (m_ui.isChecked(Ctl::Check3) && cycles <= m_ui.progressMaximum()) m_ui.setProgressValue(cycles);
+  // With the box off the bar is not stepped; Check3Click catches it up.
+  if (m_ui.isChecked(Ctl::Check3)) stepBar(m_ui, cycles);
   m_ui.setText(Ctl::Label5,
                formatGrouped(static_cast<std::int64_t>(cycles) * m_form.run.BlockSize, m_locale.separators()));
 }
 
 void Progress::ShowTailProgress(std::int32_t cycles) {
-  if (cycles <= m_ui.progressMaximum()) m_ui.setProgressValue(cycles);
+  // The finishing pass steps the bar whatever Check3 says.
+  stepBar(m_ui, cycles);
 }
 
-void Progress::HideRunProgressBar() { m_ui.setVisible(Ctl::ProgBarXP1, false); }
+void Progress::HideRunProgressBar() {
+  m_ui.setVisible(Ctl::ProgBarXP1, false);
+  // Emptied once out of sight: ticking Check3 between runs shows the bar
+  // again, and it must not come back at the finished run's position.
+  m_ui.setProgressValue(0);
+}
 
 }  // namespace mdi
